QueryForegroundWindow returns nothing when `_NET_ACTIVE_WINDOW` on the root names a window that has been destroyed, even while another window holds the input focus. The property can outlive the window manager that wrote it, so the query can keep failing until something rewrites it, and full-screen detection gets no answer. When the active window can no longer be queried, including when it closes midway, the query should report the window with the input focus instead. An active window that answers must still win, and an active window equal to the root must still give nothing.

ForegroundWindowId picks one window and the query depends entirely on that choice. It reads `_NET_ACTIVE_WINDOW` from the root and returns its value as soon as the value is not XCB_WINDOW_NONE. The input focus is asked for only if the property is missing, malformed or zero. QueryForegroundWindow then passes the chosen id to ClientRectChain and returns std::nullopt if no chain comes back.

The cause is that a nonzero property value is no proof of a living window. A root property stays in the X server until some client changes or deletes it, so a window manager that crashes or exits without cleaning up leaves its last value behind. Once that window is destroyed, requests about it fail with an error. ClientRectChain then presumably returns an empty optional, since the caller already tests for that. The input focus is maintained by the server itself and may well name a usable window, but by then the code has no way back to it.

Suppose the property holds 0x2400007, a destroyed window, and the focus is on 0x1e00003, a top-level window of 1920 by 1080 at the origin. At present ForegroundWindowId returns 0x2400007, the chain fails and the result is std::nullopt. With the new code the chain for 0x2400007 fails in the same way, FocusWindowId returns 0x1e00003, and ClientRects holds one rectangle from (0, 0) to (1920, 1080). If 0x2400007 is alive instead, its chain is returned under both versions, and the new code does not ask for the focus at all.

I want the fallback to depend on whether the chain could be built, so the choice of window and the building of the chain have to meet in one place. I therefore split ForegroundWindowId into ActiveWindowId and FocusWindowId, and let ForegroundRectChain try them in that order. It has to stand after ClientRectChain because it calls it. A separate existence check inside ActiveWindowId would be a smaller change, but it costs another round trip for each healthy query, and the window could still vanish between the check and the chain. Using the chain itself as the test avoids both problems.

Another way is to trust the property only while a running window manager announces itself through `_NET_SUPPORTING_WM_CHECK`. That would also catch a stale value whose window is still alive. However, it would reject the property from any manager that sets the active window without the announcement, and so change answers that are right today. I prefer to keep the property's priority and give it up only when its window cannot be queried.

The root needs care. Today a foreground id equal to desktop.Root gives nothing, because the root stands for the desktop and not for an application's window. If the property names the root, that is still a valid answer, so ForegroundRectChain returns std::nullopt there and does not go on to the focus. The same comparison applies to the focus window, together with the test for XCB_WINDOW_NONE. A property value of zero still leads to the focus: ActiveWindowId now returns the zero as it is, and ForegroundRectChain skips it.

One result changes beyond the stale property. If a live active window closes while it is being queried, the caller used to get nothing and now gets whichever window has the focus at that moment, if there is one. That fits the contract of QueryForegroundWindow, which promises nothing only when there is no foreground window or the desktop cannot be asked. The caller in core/ForegroundFullScreen.cpp needs no change, since the return type stays the same. The comment at the top says that a vanishing window ends the query, so it has to be reworded.

A test needs an X server where it can write the root property itself. It should destroy a window, leave its id in `_NET_ACTIVE_WINDOW`, focus a second window and expect that window's rectangles. Two further cases should pin down the order: a living active window wins over a different focus window, and a property naming the root gives nothing even while another window has the focus.

@@ -1,6 +1,6 @@
 // The foreground window over the X protocol. xcb hands every error back with
-// its request, so a window that vanishes while it is being asked about ends
-// the query cleanly, without the process-wide error handler of Xlib; each
+// its request, so a window that vanishes while it is being asked about can be
+// passed over cleanly, without the process-wide error handler of Xlib; each
 // call has its own connection, so any thread may ask.
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -91,8 +91,9 @@
   return first;
 }
 
-// The active window of an EWMH window manager, else the input focus.
-xcb_window_t ForegroundWindowId(const Desktop& desktop) {
+// The window that an EWMH window manager names as active. The property outlives a manager that
+// exits without removing it, so the window may be gone already.
+xcb_window_t ActiveWindowId(const Desktop& desktop) {
   const xcb_atom_t activeWindow = InternAtom(desktop.Connection, "_NET_ACTIVE_WINDOW");
   if (activeWindow != XCB_ATOM_NONE) {
     auto property = Ask<xcb_get_property_reply_t>(
@@ -100,15 +101,19 @@
         xcb_get_property(desktop.Connection, 0, desktop.Root, activeWindow, XCB_ATOM_WINDOW, 0, 1),
         xcb_get_property_reply);
     // One 32-bit unit was requested, so a usable value has format 32 and exactly 4 bytes. A
-    // missing or malformed property falls through to the input focus.
+    // missing or malformed property names no window. A value of zero is returned as it is, since it
+    // equals XCB_WINDOW_NONE.
     if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4) {
       xcb_window_t window;
       std::memcpy(&window, xcb_get_property_value(property.get()), sizeof window);
-      if (window != XCB_WINDOW_NONE) {
-        return window;
-      }
-    }
-  }
+      return window;
+    }
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The window that holds the input focus, if the focus is on a particular one.
+xcb_window_t FocusWindowId(const Desktop& desktop) {
   auto focus = Ask<xcb_get_input_focus_reply_t>(
       desktop.Connection, xcb_get_input_focus(desktop.Connection), xcb_get_input_focus_reply);
   // Pointer-root focus follows the mouse and names no particular window. A focus of none is
@@ -185,6 +190,26 @@
   }
 }
 
+// The rectangles of the active window, else those of the window with the input focus. The focus also
+// steps in when the active window cannot be queried, as when a stale property names a closed one.
+std::optional<std::vector<TRect>> ForegroundRectChain(const Desktop& desktop) {
+  const xcb_window_t active = ActiveWindowId(desktop);
+  // The root stands for the desktop itself, not for an application's window.
+  if (active == desktop.Root) {
+    return std::nullopt;
+  }
+  if (active != XCB_WINDOW_NONE) {
+    if (auto chain = ClientRectChain(desktop, active)) {
+      return chain;
+    }
+  }
+  const xcb_window_t focus = FocusWindowId(desktop);
+  if (focus == XCB_WINDOW_NONE || focus == desktop.Root) {
+    return std::nullopt;
+  }
+  return ClientRectChain(desktop, focus);
+}
+
 }  // namespace
 
 std::optional<TForegroundWindow> QueryForegroundWindow() {
@@ -208,12 +233,7 @@
   const Desktop desktop{connection.get(), screen.root,
                         TRect::FromSize(0, 0, screen.width_in_pixels, screen.height_in_pixels)};
 
-  const xcb_window_t foreground = ForegroundWindowId(desktop);
-  // The root stands for the desktop itself, not for an application's window.
-  if (foreground == XCB_WINDOW_NONE || foreground == desktop.Root) {
-    return std::nullopt;
-  }
-  auto chain = ClientRectChain(desktop, foreground);
+  auto chain = ForegroundRectChain(desktop);
   if (!chain) {
     return std::nullopt;
   }
